The update screenshots cover only the simplest settings state. The General page is photographed with automatic checks on, no check running, no newer version found and the installation count on, so its other appearances can break unseen. The same gap exists in three smaller places: an ordinary update without release notes, a failed install with no download link to offer, and a download whose size is not yet known. Please add screens for a running check, a found version, both settings switched off, and those three cases. Existing screens must keep their names and look the same.

The settings screen hands a ShownUpdates and a ShownCount to the context, sets only the installation identifier, and builds the panel. Everything else stays at the defaults of UpdatesService and InstallCountService: checksAutomatically is true, isChecking is false, availableVersion is empty and isOn is true. So the one picture of these groups is the resting one. The interface exists to drive more than that, because a check can be running, a version can have been found, and both choices can be off.

The page probably changes its text and enabled controls with those observables. I infer that from their declarations rather than from the page's drawing code, so the resulting pictures still have to be looked at once. Whatever the page does with them, these are the values it is given to read, and a screen is the natural way to make each one visible.

The simplest approach would be to copy the settings screen three times and change a value in each copy. That repeats the window size, the router call, the panel and the deferred scrolling, and the copies would drift apart. I prefer one function, settingsUpdates, which takes the world and a small UpdatesState and does what the present screen does. Each screen then says only what differs from the resting state.

The services are function-local statics because they have to outlive the window that reads them, and I keep that. The consequence is that their observables hold their values from one screen to the next when several screens open in the same process. If the checking screen set isChecking to true and nothing set it back, a later resting screen would also show a check in progress. For that reason settingsUpdates writes all four state values every time, including those that equal the default, so the order in which screens open does not matter.

Take the resting screen as an example. Today checksAutomatically is true, isChecking is false, availableVersion is empty and isOn is true, simply because nobody touches them. With an empty UpdatesState the function sets exactly those four values, and Observable::set returns early when the value is equal, so the page gets what it gets today. With checking set to true, isChecking becomes true and the other three stay at the resting values.

For the found version I pass entry.version, which the alert screens already use through the same manifest. The settings page and the update alert then speak of the same release, and no second version string has to be maintained. The state with both choices off can share one screen, since automatic checks and the count are separate groups and the page is scrolled so that both are meant to be in view.

The alerts have a similar gap. The critical screen sets critical to true and also resets notes, so its picture mixes two causes. If the "What's New" button were wrongly kept or dropped for an ordinary update, that picture would not tell us which condition was at fault. A non-critical copy of the manifest with notes reset isolates the missing link. According to the header, "What's New" is offered only for an https notes link, so this alert should come without it.

The failed install is photographed only with a fallback link. installFailed takes an optional string, and its contract says that "Download" opens the fallback when there is one. Passing std::nullopt covers the other branch, where the user gets the message without that offer. This layout deserves a look of its own, because the alert then has to read sensibly with fewer buttons.

The progress window is shown downloading at 0.4 only. SelfUpdatePhase::downloading accepts an optional fraction, which is documented as present only once the size is known. With 0.4 the phase carries Kind::downloading and a fraction of 0.4; with std::nullopt it carries the same kind and no fraction. The bar probably becomes indeterminate then, as it likely is while preparing, but the status line belongs to the downloading kind, so the preparing picture does not stand in for it.

I considered giving ShownUpdates a switch for isAvailable as well, to show the page without its update group. The service's default already answers false there, and a plain world uses that default, so any other picture of the General page most likely shows that case. I leave it out and keep both services as they are, always available.

The existing names and arguments stay untouched, so whatever selects a screen by name still finds it. The new names extend the old ones, which keeps related pictures next to each other when sorted. What a reviewer should pin down from the pictures is that the resting settings screen is unchanged whether it is opened before or after the others, that the new settings states differ from it, and that the two alerts without links lack the corresponding button. Since the code now names std::optional and std::nullopt directly, I include the optional header, and the string header with it.

@@ -1,5 +1,8 @@
 // The update alerts, the update window in its phases, the alert that offers the download, and
-// the settings' update and count groups.
+// the settings' update and count groups at rest, checking, with a version found and off.
+#include <optional>
+#include <string>
+
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +38,14 @@
       entry, [] {}, [](const std::string&) {}));
 }
 
+// An ordinary update whose feed entry links no release notes.
+MARN_UI_SCREEN(update_available_no_notes, "update-available-no-notes") {
+  UpdateManifest unexplained = entry;
+  unexplained.notes.reset();
+  return alert(marn::ui::shell::UpdateAlerts::available(
+      unexplained, [] {}, [](const std::string&) {}));
+}
+
 MARN_UI_SCREEN(update_critical, "update-critical") {
   UpdateManifest critical = entry;
   critical.critical = true;
@@ -53,9 +64,19 @@
   return alert(marn::ui::shell::UpdateAlerts::installFailed("https://ondrix.example/get", [](const std::string&) {}));
 }
 
+// Without a link there is no download to offer.
+MARN_UI_SCREEN(update_install_failed_no_link, "update-install-failed-no-link") {
+  return alert(marn::ui::shell::UpdateAlerts::installFailed(std::nullopt, [](const std::string&) {}));
+}
+
 MARN_UI_SCREEN(update_preparing, "update-preparing") { return updateWindow(SelfUpdatePhase::preparing()); }
 
 MARN_UI_SCREEN(update_downloading, "update-downloading") { return updateWindow(SelfUpdatePhase::downloading(0.4)); }
+
+// Downloading before the size is known.
+MARN_UI_SCREEN(update_downloading_unknown_size, "update-downloading-unknown-size") {
+  return updateWindow(SelfUpdatePhase::downloading(std::nullopt));
+}
 
 MARN_UI_SCREEN(update_installing, "update-installing") { return updateWindow(SelfUpdatePhase::installing()); }
 
@@ -76,12 +97,25 @@
   std::string siteName() const override { return "ondrix.example"; }
 };
 
-}  // namespace
+// What the update and count groups show; the defaults are the page at rest.
+struct UpdatesState {
+  bool automatic = true;
+  bool checking = false;
+  // The newer version found, if any.
+  std::optional<std::string> found{};
+  bool counted = true;
+};
 
-// The General page scrolled to its update and installation-count groups.
-MARN_UI_SCREEN(settings_general_updates, "settings-general-updates") {
+// The General page scrolled to its update and installation-count groups, in the given state.
+QWidget* settingsUpdates(marn::ui::test::UiWorld& world, const UpdatesState& state) {
   static ShownUpdates updates;
   static ShownCount count;
+  // The screens share the services: all of the state is set, so that none shows what the
+  // screen before it left.
+  updates.checksAutomatically.set(state.automatic);
+  updates.isChecking.set(state.checking);
+  updates.availableVersion.set(state.found);
+  count.isOn.set(state.counted);
   count.install.set("3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b");
   world.context().setUpdates(updates);
   world.context().setInstallCount(count);
@@ -97,3 +131,20 @@
   });
   return window;
 }
+
+}  // namespace
+
+MARN_UI_SCREEN(settings_general_updates, "settings-general-updates") { return settingsUpdates(world, {}); }
+
+MARN_UI_SCREEN(settings_general_updates_checking, "settings-general-updates-checking") {
+  return settingsUpdates(world, {.checking = true});
+}
+
+MARN_UI_SCREEN(settings_general_updates_found, "settings-general-updates-found") {
+  return settingsUpdates(world, {.found = entry.version});
+}
+
+// Neither automatic checks nor the installation count.
+MARN_UI_SCREEN(settings_general_updates_off, "settings-general-updates-off") {
+  return settingsUpdates(world, {.automatic = false, .counted = false});
+}
